The record set tests leave several documented promises unchecked. Paging never checks page 0, the position after the last row, default and kept sizes, or a row count supplied by the caller. No test discards an unsaved change or a new row with CancelUpdate, stores a null, or deletes through a join. The exact 32-bit limits, counting statements, statement keys, GetString's default separators and GetRows with no rows left are also open. Add checks for these against the real database file, keeping every present check, so that a regression shows up here rather than on a board page.

The tests for Recordset check the main paths well, but they stop short of a number of things that the header promises. A page that shows a list relies on those promises as much as on the ones already checked. I want to close these gaps in this test file alone, and to expect only what the header states or the present checks already imply.

Paging is the first area. The present test has seven forums in pages of three, moves to page 3, reads "f7 " and sees Eof, but it never asks what AbsolutePage answers there. The header defines kPosEOF for exactly that position, so I check it. The test then reads "f4 f5 f6 " from page 2 and stands on f7. At that point AbsolutePage should be 3, because the page follows the row and not the last page requested.

The bounds are checked on one side only today: page 4 throws, and nothing is said about page 0. The header gives the range as 1 to PageCount, so 0 belongs beside 4. An off-by-one in the lower comparison would otherwise turn page 0 into a negative offset without any test failing. For the forward-only record set the present lines check that RecordCount is -1 and that moving to a page throws. PageCount is also documented as -1, and MoveFirst is for static record sets only, so both fit in the same place.

The sizes need a test of their own. PageSize defaults to 10, and both PageSize and CacheSize are meant to survive Open and Close. I set a page size of 2 before Open and use two statements with different results. Seven rows give four pages, and after Close and a second Open five rows give three pages, the last holding only f5. If reopening reset the page size to 10, both statements would give one page, so the second count would catch it. I also check that a size of 0 is refused, since the error texts say each size must be at least 1.

KnownRecordCount is the promise I care about most, because a wrong answer there shows visitors a wrong number of pages. A test that supplies the true count proves nothing, since counting would give the same number. So I create 60 forums and supply 75. With the default page size RecordCount must then be 75 and PageCount 8, whereas real counting would give 60 and 6. Page 9 must throw.

The same test pins down the other half of that promise, that rows still end where the result ends. Page 6 starts at f51, and reading up to 100 rows from there must give f51 to f60 and then Eof. A read from the first row must give all 60 names. I leave out a supplied count below the real one, because the header does not say whether reading stops there. I also chose 60 rows because the counting test calls 30 rows more than one window, and a result that fits in one window may have its count settled by the fetch itself.

For CountOf the cheapest place is the existing counting test. Its count lambda opens a fresh static record set and is called after every kind of change: another connection's insert, a delete, an insert inside a transaction, and a rollback. If the lambda also compares CountOf with RecordCount before returning, every one of those calls covers both. A separate test would have to repeat the whole sequence. The lambda still returns the same value, so the present expectations keep their meaning.

The typing test uses 5000000000 as its large integer, which is far from the limit. An implementation that switched to Double at some other point below that value would pass. I therefore read -2147483648 and 2147483647, which must be Long, and -2147483649 and 2147483648, which must be Double. For dates I store the text 2003-04-05 06:07:08 in subject. The column itself must give a String because it has a declared text type, while max(subject) has no declared type and must give a Date. A bare 2003-04-05 is not the full stored form and stays a String.

CancelUpdate has two jobs, and I want both in one test. First I assign descript, cancel, and expect the field to read as null again. Then I change sequence to 5 and save, which would also write the dropped descript if the change were still pending. Next I start a new row named f8, cancel it, and expect the table to be unchanged. Finally I add f9 and save it without a descript, so a value left over from f8 would show up in the stored row.

I avoid one question in that test: which row is current after a cancelled AddNew. The header does not say, so I check only what is stored. For this I want a small helper that reads every forum through a record set of its own and returns one line of text with "-" for null. After the steps above that text should be "f2|2|-,f1|5|-,f9|9|-,". Reading back through a second record set matters, because the first one could show a value in its buffer that never reached the table.

Assigning null is a separate case from leaving a field alone. I give both forums the descript d, clear it on f2, and expect "f1|1|d,f2|2|-,". That shows that NULL is stored and that only the current row is changed. On joins, the present comment says that only Update and AddNew refuse. Delete is documented for single-table record sets too, so I add it, correct the comment, and check that the forum row is intact after all three refusals.

GetRows is checked from the second of three rows, giving a two by two array, but nothing asks for the array again at Eof. The header says that this gives an empty array. I check size2 for 0 and not size1, since a column count could reasonably survive with no rows. Reading cell (0, 0) of it must throw, and so must column 2 of the filled array. GetString is called with explicit separators today, so I add a call with the defaults, which should give "f1\td1\rf2\t\r", and one from the second row, which should give "f2\t\r".

StatementKey promises that different values never share a key. The likely mistake is plain concatenation, under which "a", "bc" and "ab", "c" would look alike, and so would 1 and "1". I compare those pairs, along with a Double, a Boolean, null against 0, and two values in swapped order. Equal input must also give an equal key, since a key that never matched would be useless for keeping counts. I do not check the key's text, which is an internal matter.

The remaining risk is that I read a header sentence more strictly than the implementation does. The refusals of MoveFirst on a forward-only record set and of sizes below 1 are the ones I infer most, although the error texts for both cases exist and very probably serve them. I check only for RuntimeError there and not for a message. Everything else follows from a documented result or from a value that an existing check already relies on.

@@ -7,9 +7,11 @@
 #include "platform/Error.h"
 #include "platform/Recordset.h"
 
+using platform::CountOf;
 using platform::CursorType;
 using platform::Recordset;
 using platform::RuntimeError;
+using platform::StatementKey;
 using platform::Variant;
 
 namespace {
@@ -30,6 +32,25 @@
     std::string out;
     for (long i = 0; i < maxRows && !rs.Eof(); ++i, rs.MoveNext()) out += rs.Fields("forumname").str() + " ";
     return out;
+}
+
+// What Names gives for the forums "f<first>".."f<last>" of AddForums, in that order.
+std::string NumberedNames(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) {
+        out += "f";
+        out += std::to_string(i);
+        out += " ";
+    }
+    return out;
+}
+
+// Every forum as stored, read by a record set of its own: "name|sequence|descript," for each, in
+// the order of sequence, with "-" for a null.
+std::string StoredForums(TestDatabase& db) {
+    Recordset rs;
+    rs.Open("select forumname, sequence, descript from forum order by sequence", db.con);
+    return rs.GetString("|", ",", "-");
 }
 
 }  // namespace
@@ -64,6 +85,30 @@
     // 5000000000 is beyond the range of a 32-bit integer and comes back as Double rather than
     // Long.
     EXPECT_EQ(rs.Fields("big").type(), Variant::Type::Double);
+}
+
+// Values on both sides of each typing rule: the ends of the 32-bit range, and date text with and
+// without a declared column type.
+TEST(DatabaseRecordset, TypesChangeExactlyAtTheirLimits) {
+    TestDatabase db;
+    db.con.Execute("insert into post (username, forumname, subject) values ('tom', 'F', '2003-04-05 06:07:08')");
+    Recordset rs;
+    rs.Open("select subject, max(subject) as computed, '2003-04-05' as dayonly, "
+            "-2147483648 as least, 2147483647 as most, -2147483649 as below, 2147483648 as above from post",
+            db.con);
+    // The column is declared as text, so what it holds does not matter; the expression has no
+    // declared type and is read by its content.
+    EXPECT_EQ(rs.Fields("subject").type(), Variant::Type::String);
+    ASSERT_EQ(rs.Fields("computed").type(), Variant::Type::Date);
+    EXPECT_EQ(rs.Fields("computed").rawDate(), platform::MakeDateTime(2003, 4, 5, 6, 7, 8));
+    // A day without a time is not the stored date form.
+    EXPECT_EQ(rs.Fields("dayonly").type(), Variant::Type::String);
+    EXPECT_EQ(rs.Fields("least").type(), Variant::Type::Long);
+    EXPECT_EQ(rs.Fields("most").type(), Variant::Type::Long);
+    EXPECT_EQ(rs.Fields("most").toDouble(), 2147483647.0);
+    EXPECT_EQ(rs.Fields("below").type(), Variant::Type::Double);
+    EXPECT_EQ(rs.Fields("above").type(), Variant::Type::Double);
+    EXPECT_EQ(rs.Fields("above").toDouble(), 2147483648.0);
 }
 
 // post and register both have an icon column, so the select list holds two fields of that name.
@@ -121,10 +166,15 @@
     // Page 3 holds only f7, so Names stops at Eof after one row.
     EXPECT_EQ(Names(rs, 3), "f7 ");
     EXPECT_TRUE(rs.Eof());
+    // After the last row the record set is on no page.
+    EXPECT_EQ(rs.AbsolutePage(), platform::kPosEOF);
     rs.AbsolutePage(2);
     EXPECT_EQ(Names(rs, 3), "f4 f5 f6 ");
     EXPECT_FALSE(rs.Eof());
-    // Page 4 is past PageCount and throws.
+    // Reading on from page 2 has reached f7, which is on page 3.
+    EXPECT_EQ(rs.AbsolutePage(), 3);
+    // Pages run from 1 to PageCount, so 0 and 4 both throw.
+    EXPECT_THROW(rs.AbsolutePage(0), RuntimeError);
     EXPECT_THROW(rs.AbsolutePage(4), RuntimeError);
     rs.MoveFirst();
     EXPECT_EQ(Names(rs, 100), "f1 f2 f3 f4 f5 f6 f7 ");
@@ -134,6 +184,53 @@
     // A forward-only record set does not count its rows and cannot page.
     EXPECT_EQ(forward.RecordCount(), -1);
     EXPECT_THROW(forward.AbsolutePage(1), RuntimeError);
+    EXPECT_EQ(forward.PageCount(), -1);
+    // Its rows are streamed, so it cannot go back to the first one either.
+    EXPECT_THROW(forward.MoveFirst(), RuntimeError);
+}
+
+// Both sizes belong to the record set object rather than to one statement: they may be set before
+// Open, and they outlive Close.
+TEST(DatabaseRecordset, PageSizeAndCacheSizeAreKeptAcrossOpenAndClose) {
+    TestDatabase db;
+    AddForums(db, 7);
+    Recordset rs;
+    EXPECT_EQ(rs.PageSize(), 10);
+    rs.PageSize(2);
+    rs.CacheSize(4);
+    rs.Open("select forumname from forum order by sequence", db.con, CursorType::Static);
+    EXPECT_EQ(rs.PageCount(), 4);  // 7 = 3 * 2 + 1
+    rs.Close();
+    EXPECT_EQ(rs.PageSize(), 2);
+    EXPECT_EQ(rs.CacheSize(), 4);
+    rs.Open("select forumname from forum where sequence <= 5 order by sequence", db.con, CursorType::Static);
+    EXPECT_EQ(rs.PageCount(), 3);  // 5 = 2 * 2 + 1
+    rs.AbsolutePage(3);
+    EXPECT_EQ(Names(rs, 2), "f5 ");
+    // Neither size may be less than 1.
+    EXPECT_THROW(rs.PageSize(0), RuntimeError);
+    EXPECT_THROW(rs.CacheSize(0), RuntimeError);
+}
+
+// The count given is deliberately above the real 60, since with the right one the test could not
+// tell it from a count of the rows.
+TEST(DatabaseRecordset, KnownRecordCountTakesThePlaceOfCounting) {
+    TestDatabase db;
+    AddForums(db, 60);  // more than one window of rows
+    Recordset rs;
+    rs.Open("select forumname from forum order by sequence", db.con, CursorType::Static);
+    rs.KnownRecordCount(75);
+    EXPECT_EQ(rs.RecordCount(), 75);
+    // 75 rows in pages of ten, the default, give eight pages.
+    EXPECT_EQ(rs.PageCount(), 8);
+    EXPECT_THROW(rs.AbsolutePage(9), RuntimeError);
+    // The rows themselves still end with f60, the last one there is.
+    rs.AbsolutePage(6);
+    EXPECT_EQ(rs.AbsolutePage(), 6);
+    EXPECT_EQ(Names(rs, 100), NumberedNames(51, 60));
+    EXPECT_TRUE(rs.Eof());
+    rs.MoveFirst();
+    EXPECT_EQ(Names(rs, 100), NumberedNames(1, 60));
 }
 
 // A count may be kept for later record sets, but no change may outdate it:
@@ -148,7 +245,10 @@
     auto count = [&db] {
         Recordset rs;
         rs.Open("select forumname from forum where sequence > ?", db.con, CursorType::Static, {0});
-        return rs.RecordCount();
+        long records = rs.RecordCount();
+        // A counting statement run through CountOf must follow the same changes.
+        EXPECT_EQ(CountOf(db.con, "select count(*) from forum where sequence > ?", {0}), records);
+        return records;
     };
     EXPECT_EQ(count(), 30);
     EXPECT_EQ(count(), 30);
@@ -229,6 +329,34 @@
     EXPECT_TRUE(rs.Fields("isnew").rawBool());
 }
 
+// CancelUpdate forgets changed fields and an added row alike, and nothing forgotten comes back
+// with the next save.
+TEST(DatabaseRecordset, CancelUpdateForgetsChangedFieldsAndAddedRows) {
+    TestDatabase db;
+    AddForums(db, 2);
+    Recordset rs;
+    rs.Open("select * from forum order by sequence", db.con, CursorType::Static);
+    rs.Fields("descript") = "dropped";
+    rs.CancelUpdate();
+    EXPECT_TRUE(rs.Fields("descript").isNull());
+    // Saving another field of the same row writes that field alone.
+    rs.Fields("sequence") = 5;
+    rs.Update();
+    EXPECT_EQ(StoredForums(db), "f2|2|-,f1|5|-,");
+
+    rs.AddNew();
+    rs.Fields("forumname") = "f8";
+    rs.Fields("descript") = "dropped";
+    rs.CancelUpdate();
+    EXPECT_EQ(StoredForums(db), "f2|2|-,f1|5|-,");
+    // The next added row starts afresh, without the descript given to f8.
+    rs.AddNew();
+    rs.Fields("forumname") = "f9";
+    rs.Fields("sequence") = 9;
+    rs.Update();
+    EXPECT_EQ(StoredForums(db), "f2|2|-,f1|5|-,f9|9|-,");
+}
+
 TEST(DatabaseRecordset, ChangesAndDeletesTheCurrentRow) {
     TestDatabase db;
     AddForums(db, 3);
@@ -255,6 +383,20 @@
     EXPECT_EQ(seen, "f1= f2=second ");
 }
 
+// Both forums start with a descript; only the current row, f2, loses it.
+TEST(DatabaseRecordset, AssigningNullClearsTheStoredValueOfTheCurrentRow) {
+    TestDatabase db;
+    AddForums(db, 2);
+    db.con.Execute("update forum set descript='d'");
+    Recordset rs;
+    rs.Open("select * from forum order by sequence", db.con, CursorType::Static);
+    rs.MoveNext();
+    rs.Fields("descript") = Variant::null();
+    rs.Update();
+    EXPECT_TRUE(rs.Fields("descript").isNull());
+    EXPECT_EQ(StoredForums(db), "f1|1|d,f2|2|-,");
+}
+
 TEST(DatabaseRecordset, JoinedRecordSetsAreReadOnly) {
     TestDatabase db;
     AddForums(db, 1);
@@ -262,10 +404,13 @@
     Recordset rs;
     rs.Open("select * from forum inner join moderated on forum.forumname = moderated.forum", db.con,
             CursorType::Static);
-    // Assigning a field does not throw; only Update and AddNew refuse on a join.
+    // Assigning a field does not throw; Update, AddNew and Delete refuse on a join.
     rs.Fields("descript") = "x";
     EXPECT_THROW(rs.Update(), RuntimeError);
     EXPECT_THROW(rs.AddNew(), RuntimeError);
+    EXPECT_THROW(rs.Delete(), RuntimeError);
+    // The forum is still there, without the descript assigned above.
+    EXPECT_EQ(StoredForums(db), "f1|1|-,");
 }
 
 // MoveNext skips f1, so GetRows returns only f2 and f3. It is indexed as at(column, row), which
@@ -282,7 +427,12 @@
         ASSERT_EQ(rows.size2(), 2u);
         EXPECT_EQ(rows.at(0, 0).str(), "f2");
         EXPECT_EQ(rows.at(1, 1).str(), "3");
+        EXPECT_THROW(rows.at(2, 0), RuntimeError);  // there are only two columns
         EXPECT_TRUE(rs.Eof());
+        // With no rows left, a second call gives an array without rows.
+        platform::VariantArray none = rs.GetRows();
+        EXPECT_EQ(none.size2(), 0u);
+        EXPECT_THROW(none.at(0, 0), RuntimeError);
     }
 }
 
@@ -300,4 +450,30 @@
         // The first call consumed every row, so a second call at Eof returns an empty string.
         EXPECT_EQ(rs.GetString("|", ","), "");
     }
-}
+
+    // By default a tab joins the fields, a carriage return ends each row and a null gives no text.
+    Recordset plain;
+    plain.Open("select forumname, descript from forum order by sequence", db.con, CursorType::Static);
+    EXPECT_EQ(plain.GetString(), "f1\td1\rf2\t\r");
+    // Like GetRows, it starts from the current row.
+    plain.MoveFirst();
+    plain.MoveNext();
+    EXPECT_EQ(plain.GetString(), "f2\t\r");
+}
+
+// A key stands for one statement with one set of values, so values that merely look alike when
+// written one after another must not share it.
+TEST(DatabaseRecordset, StatementKeyTellsValuesApartByTypeLengthAndOrder) {
+    const std::string sql = "select * from forum where forumname = ? or descript = ?";
+    EXPECT_EQ(StatementKey(sql, {"a", 1}), StatementKey(sql, {"a", 1}));
+    EXPECT_NE(StatementKey(sql, {"a", 1}), StatementKey("select * from forum", {"a", 1}));
+    // Type: the same number as Long, String, Double and Boolean, and null beside 0.
+    EXPECT_NE(StatementKey(sql, {1}), StatementKey(sql, {"1"}));
+    EXPECT_NE(StatementKey(sql, {1}), StatementKey(sql, {1.0}));
+    EXPECT_NE(StatementKey(sql, {1}), StatementKey(sql, {true}));
+    EXPECT_NE(StatementKey(sql, {Variant::null()}), StatementKey(sql, {0}));
+    // Length: both pairs read "abc" when joined.
+    EXPECT_NE(StatementKey(sql, {"a", "bc"}), StatementKey(sql, {"ab", "c"}));
+    // Order.
+    EXPECT_NE(StatementKey(sql, {1, 2}), StatementKey(sql, {2, 1}));
+}
